When the multigrid solver runs out of core, its residual pass fetches the right-hand side from the temporary file one row at a time, with a separate seek and read for each row. On a large photo that means thousands of tiny file operations per pass, each moving only a few kilobytes.

The pass should read several rows per file operation, and proportionally more on the narrower coarse levels. Solved values, messages and return codes must stay the same. A modest, fixed increase in out-of-core working memory is acceptable, but in-memory solves should not pay for it.

In file mode, RhsRows::row calls read_floats for exactly one row of w floats and returns the one-row buffer it was given. read_floats seeks before it reads, so every row of F that the residual needs costs a seek and a small read. The cause is the size of the scratch: restrict_residual gives each band four rows of level 0, three for the residual rows and one for F, so there is no place to keep a second row of F.

Rows are requested in increasing order, so the row after the one just read is almost always the next one wanted. I let RhsRows remember which rows its buffer holds, as a half-open range from first to end. A request inside that range returns a pointer into the buffer. A request outside it reads a block starting at that row, clamped to the rows left in the level. Nothing breaks if a row is requested out of order, because a request below first simply causes another read.

The alternative is to enlarge the stream's own stdio buffer, but that buffer would still sit behind a seek for every row, and a seek probably discards much of what it holds. It would also change the stream for its other users. Loading the whole level is out of the question, since avoiding that is the purpose of the out-of-core mode. A fixed number of level 0 rows keeps the extra memory proportional to the width, and I choose 16 of them.

The scratch is sized by the width of level 0, so a coarser level leaves part of it unused. I divide whatever lies beyond the three residual rows by the level's own width, which gives narrower levels longer blocks without further memory. Take a 6000 x 4000 photo whose next level is 3000 x 2000. At present level 0 takes 4000 reads of 24000 bytes, and the next level takes 2000 reads. With 19 rows of 6000 floats per band, level 0 reads 16 rows at a time and needs 250 reads. Level 1 has 114000 minus 9000 floats to spare, which is 35 of its rows, so it needs 58 reads.

The quotient can become very large on a very wide image with a narrow coarse level, so I limit it to the height of the level before converting it to int32_t. The lower end is safe too: no level is wider than level 0, so an out-of-core level always has room for at least 16 rows. The last block of a level is cut to h - y rows, so the read never runs into the floats of the next level, or past the end of the file on the last one.

Failures need care. Before a read I set the range to empty, and I extend it only when the read is done, so a failed read cannot leave stale rows that look valid. The seek message prints the start of the level, not the row, so its text does not change, and the codes remain -1 and -2. The one difference is that a truncated file is noticed when the block containing the missing row is read, up to 15 rows earlier on level 0. The RhsRows object is created anew for each band of each call, so no block survives into a later pass after the file has been rewritten.

In memory, row returns a pointer straight into F and never touches the buffer, so the fourth row per band is unused today. I therefore make the floats per band a field of Solve: three rows in memory, and 19 out of core. For the 6000-wide photo the out-of-core scratch grows from 96000 to 456000 bytes, while eight in-memory bands shrink from 768000 to 576000. ResidualRows must now hold a non-const reference, because fetching a row can change the buffered range.

A test should pin down that an out-of-core solve gives the same bits as the in-memory one, for sizes that halve exactly and for sizes that need the area-weighted first step. Heights that are not multiples of 16 matter most, because they exercise the shortened last block. A level with fewer rows than the buffer could hold is worth including as well.

@@ -139,22 +139,38 @@
 
 // ---- Residual rows
 
-// Rows of F of one level, from memory or from the right-hand-side file.
+// Rows of F the out-of-core residual reads at once on level 0; on the levels
+// below the same space holds proportionally more of their narrower rows.
+constexpr int32_t kRhsReadRows = 16;
+
+// Rows of F of one level, from memory or from the right-hand-side file, which
+// is read in blocks of rows: the residual asks for them in increasing order.
 struct RhsRows {
     const float* memory;  // F of the level, or null: read from file
     std::FILE* file;
     int64_t levelStart;   // floats
     int32_t w;
-    float* buffer;        // one row (file mode)
+    int32_t h;
+    float* buffer;        // the block read last (file mode)
+    int32_t capacity;     // rows the buffer holds, at least 1 (file mode)
+    int32_t first = 0;    // rows first .. end-1 are in the buffer
+    int32_t end = 0;
 
     // Row y, or null after printing why it could not be read (*error set).
-    const float* row(int32_t y, int32_t* error) const
+    const float* row(int32_t y, int32_t* error)
     {
         const auto width = static_cast<size_t>(w);
         if (memory != nullptr)
             return memory + static_cast<size_t>(y) * width;
-        switch (read_floats(file, levelStart + static_cast<int64_t>(y) * w, width, buffer)) {
+        if (y >= first && y < end)
+            return buffer + static_cast<size_t>(y - first) * width;
+        first = y;
+        end = y; // nothing is held until the read is done
+        const int32_t count = std::min(capacity, h - y);
+        switch (read_floats(file, levelStart + static_cast<int64_t>(y) * w, static_cast<uint64_t>(count) * width,
+                            buffer)) {
         case FileMove::Done:
+            end = y + count;
             return buffer;
         case FileMove::SeekFailed:
             std::printf("fseek1 temporary file tempPath1 2 failed for %zu\n", static_cast<size_t>(levelStart) * 4);
@@ -173,7 +189,7 @@
 // the restriction asks for rows in increasing order, at most three at once.
 class ResidualRows {
 public:
-    ResidualRows(const Level& level, const float* u, const RhsRows& f, int32_t wrap, float* buffer)
+    ResidualRows(const Level& level, const float* u, RhsRows& f, int32_t wrap, float* buffer)
         : level_(level), u_(u), f_(f), wrap_(wrap), buffer_(buffer)
     {
     }
@@ -203,7 +219,7 @@
 private:
     const Level& level_;
     const float* u_;
-    const RhsRows& f_;
+    RhsRows& f_;
     int32_t wrap_;
     float* buffer_;
     int32_t cached_[3] = {-1, -1, -1};
@@ -260,7 +276,8 @@
     Taps* colTaps = nullptr;
     int32_t* rowMap = nullptr; // first prolongation, per row of level 0
     int32_t* colMap = nullptr;
-    float* rows = nullptr;   // residual rows: 3 rows of W per band, plus one F row per band
+    float* rows = nullptr;   // scratch of the residual passes, bandFloats per band
+    size_t bandFloats = 0;   // 3 residual rows of W; out of core also kRhsReadRows rows of F
     int32_t bands = 1;
     SolveProgress progress;
     TaskRunner runner;      // the solve's team (or the calling thread)
@@ -293,13 +310,17 @@
     float* target = s.outOfCore ? level_of(s.u, c) : level_of(s.f, c);
     const int32_t bands = s.outOfCore ? 1 : std::min(s.bands, engine_thread_count(s.threads, c.h, 2 * int64_t{l.w}));
     int32_t errors[kMaxEngineThreads] = {};
-    const auto rowFloats = 4 * static_cast<size_t>(s.plan.level[0].w);
+    // What the level's three residual rows leave of a band's scratch takes
+    // the rows of F read from the file.
+    const size_t residualFloats = 3 * static_cast<size_t>(l.w);
+    const size_t spareRows = (s.bandFloats - residualFloats) / static_cast<size_t>(l.w);
+    const auto readRows = static_cast<int32_t>(std::min(spareRows, static_cast<size_t>(l.h)));
     s.runner.run(bands, [&](int32_t band) {
         // Each band has its own rows; rows shared by two bands are computed
         // by both, with the same result.
-        float* buffer = s.rows + static_cast<size_t>(band) * rowFloats;
-        RhsRows rhs{s.outOfCore ? nullptr : level_of(s.f, l), s.rhsFile, l.start, l.w,
-                    buffer + 3 * static_cast<size_t>(l.w)};
+        float* buffer = s.rows + static_cast<size_t>(band) * s.bandFloats;
+        RhsRows rhs{s.outOfCore ? nullptr : level_of(s.f, l), s.rhsFile, l.start, l.w, l.h,
+                    buffer + residualFloats, readRows};
         ResidualRows residual(l, level_of(s.u, l), rhs, s.wrap, buffer);
         const auto first = static_cast<int32_t>(static_cast<int64_t>(band) * c.h / bands);
         const auto end = static_cast<int32_t>(static_cast<int64_t>(band + 1) * c.h / bands);
@@ -423,7 +444,8 @@
     Scratch<Taps> colTaps = scratch_alloc<Taps>(static_cast<size_t>(l1.w));
     Scratch<int32_t> rowMap = scratch_alloc<int32_t>(static_cast<size_t>(H));
     Scratch<int32_t> colMap = scratch_alloc<int32_t>(static_cast<size_t>(W));
-    Scratch<float> rows = scratch_alloc<float>(static_cast<size_t>(s.bands) * 4 * static_cast<size_t>(W));
+    s.bandFloats = static_cast<size_t>(outOfCore ? 3 + kRhsReadRows : 3) * static_cast<size_t>(W);
+    Scratch<float> rows = scratch_alloc<float>(static_cast<size_t>(s.bands) * s.bandFloats);
     if (!rowTaps || !colTaps || !rowMap || !colMap || !rows)
         return -4;
     PoissonScratchFile result;
